The update_download and update_apply commands act on whatever release is pending when they run. If another check replaces the pending release after the page has shown one to the user, the page can download and install a release the user never agreed to, and both commands give no sign of it.

Let the page pass an optional "version" to both commands. When it is given and the pending release has a different version, the command should fail with an error naming the requested version, and update_apply should install nothing. Calls whose arguments contain no version must keep working as they do today.

Neither command takes any input from the page about which release is meant. The update_download body passes only the state and the configured settings on, and the update_apply body passes only those and the application handle. Both functions then read pending_update themselves. The choice of release therefore depends on the slot at that moment, not on what the user saw when agreeing to the update.

The download loop makes this more than a theoretical gap, because it follows a swapped release on purpose. Suppose the page shows 1.2 and calls update_download, and a second check makes 1.3 pending during round 0. Under the present lines, round 1 downloads 1.3, round 2 finds it staged, and the command answers null. A following update_apply finds 1.3 both pending and staged, so it installs 1.3. The user agreed to 1.2 and no step reports the difference.

With version "1.2" passed, round 0 still downloads 1.2, but round 1 reads 1.3 from the slot and throws "release 1.2 is not the pending update". The page gets an error result and can ask the user again, and 1.3 is not fetched on the user's behalf. If the page calls update_apply with "1.2" while 1.3 is pending and staged, that call throws the same text before it reaches the installation. If 1.2 is still pending, the comparison passes and both commands continue as before.

The simplest approach would be to compare the version in the command bodies and then call update_download or update_apply. That leaves a window, because those functions read pending_update again, and a check could replace the release between the two reads. The comparison has to be made on the same copy that is later downloaded or installed. For that reason the version goes into the functions that take the copy, and in the download it is compared in each round, since each round takes a new copy.

update_download and update_apply are declared for other code, and the updater tests call them with their present parameters, so their signatures have to stay. I put the real work into download_release and apply_release, which are internal and take the optional version, and the two public functions call them with std::nullopt. The internal ones are declared near the top because the command table comes before their definitions. apply_release has to be [[noreturn]] as well, because the lambda in the table has no return statement and update_apply must keep its own promise not to return.

The order of the errors matters to existing callers. With nothing pending, both functions still throw their present "no update staged" texts first, whether a version is given or not. The version is compared next, and only afterwards does a missing package count. After the last round the download keeps its "update not downloaded" test and then compares the version once more. Otherwise another call that stages a different release at that moment could let a download for 1.2 report success.

I compare only the version string, exactly as it is passed. An empty string counts as a version and is refused unless it matches, while an absent or null argument means that no version is requested. The argument is read outside updating, so a value that is not a string raises ArgError and never reaches that wrapper. One small consequence is that a call sending raw bytes instead of a JSON object now probably fails in both commands, because reading any argument from raw bytes is an error. A page has no reason to call them that way.

A test should make 1.3 pending and staged, call the update_apply command with version "1.2", and expect the error text and an untouched program file. A second should replace the pending release during a download that requests a version and expect an error, not a second download. A third should repeat that replacement without a version and still expect the newer release to be staged. The comments about the download rounds need a qualification too, since fetching the replacement now applies only when the versions agree or none is requested.

@@ -25,6 +25,13 @@
 namespace vt {
 
 namespace {
+
+// The work behind update_download and update_apply. `version` is the version the page wants, as it
+// read it from the check's reply; without one, whatever release is pending is taken.
+void download_release(AppState& state, const UpdateConfig& config,
+                      const std::optional<std::string>& version);
+[[noreturn]] void apply_release(AppHandle& app, AppState& state, const UpdateConfig& config,
+                                const std::optional<std::string>& version);
 
 // Only UpdateError becomes an error result; any other exception passes through to the caller.
 template <typename Fn>
@@ -108,19 +115,21 @@
       {"update_download", CommandKind::Async,
        [](CommandCall& call) {
          auto state = call.state<AppState>();
+         auto version = call.args().opt_text("version");
          return updating([&] {
-           update_download(*state, configured_update_config());
+           download_release(*state, configured_update_config(), version);
            return CommandResult::null();
          });
        }},
       {"update_apply", CommandKind::Async,
        [](CommandCall& call) {
          auto state = call.state<AppState>();
+         auto version = call.args().opt_text("version");
          // The return type is spelled out because the body has no return statement and would
-         // otherwise be deduced as void. update_apply leaves by an exception or by ending the
+         // otherwise be deduced as void. apply_release leaves by an exception or by ending the
          // process, so no success result exists.
          return updating([&]() -> CommandResult {
-           update_apply(call.app(), *state, configured_update_config());
+           apply_release(call.app(), *state, configured_update_config(), version);
          });
        }},
       {"credentials_save", CommandKind::Async,
@@ -206,19 +215,28 @@
 
 // A check that finds another release while a download runs replaces the
 // pending release; the download then fetches the new one, a few times at
-// most before it gives up.
+// most before it gives up. When the page wants a certain version, a
+// release of another version ends the download instead.
 constexpr int kDownloadRounds = 3;
 
-}  // namespace
-
-void update_download(AppState& state, const UpdateConfig& config) {
+// Throws when a version is wanted and the release has another one.
+void require_version(const AvailableUpdate& release, const std::optional<std::string>& version) {
+  if (version && release.version != *version) {
+    throw UpdateError("release " + *version + " is not the pending update");
+  }
+}
+
+void download_release(AppState& state, const UpdateConfig& config,
+                      const std::optional<std::string>& version) {
   // Normally round 0 downloads and round 1 finds the package staged and returns. If a check swaps
-  // release A for B during round 0, round 1 downloads B and round 2 returns.
+  // release A for B during round 0, round 1 downloads B and round 2 returns, or round 1 throws
+  // because B does not have the wanted version.
   for (int round = 0; round < kDownloadRounds; ++round) {
     // This is a copy, so the slot is not locked during the download and a check can replace the
     // release meanwhile.
     auto pending = state.pending_update.get();
     if (!pending) throw UpdateError("no update staged \xE2\x80\x94 run update_check first");
+    require_version(*pending, version);
     if (staged_for(state, *pending)) return;
     // The channel only chooses the manifest; downloading needs none.
     UpdateClient client = channel_updater(config, "dev");
@@ -231,11 +249,14 @@
   // fails if yet another release became pending during that download.
   auto pending = state.pending_update.get();
   if (!pending || !staged_for(state, *pending)) throw UpdateError("update not downloaded");
-}
-
-void update_apply(AppHandle& app, AppState& state, const UpdateConfig& config) {
+  require_version(*pending, version);
+}
+
+void apply_release(AppHandle& app, AppState& state, const UpdateConfig& config,
+                   const std::optional<std::string>& version) {
   auto pending = state.pending_update.get();
   if (!pending) throw UpdateError("no update staged");
+  require_version(*pending, version);
   // Both values are copies, so a check running at the same time cannot change what is installed
   // once they have been compared. If 1.2 is pending while the package is for 1.1, the call throws
   // and nothing is installed.
@@ -249,4 +270,14 @@
   std::abort();  // restart does not return
 }
 
+}  // namespace
+
+void update_download(AppState& state, const UpdateConfig& config) {
+  download_release(state, config, std::nullopt);
+}
+
+void update_apply(AppHandle& app, AppState& state, const UpdateConfig& config) {
+  apply_release(app, state, config, std::nullopt);
+}
+
 }  // namespace vt
